The selection test for WrapLabel can pass or fail for reasons unrelated to selecting and copying. It never empties the clipboard, so text left by an earlier run can satisfy the copy check. Its drag sends a move whose global position belongs to another point and releases the button elsewhere. The label that must not be selectable is never shown, so its check proves little.

Make the test start from a clean clipboard, use a consistent drag and test a visible non-selectable label. It should also pin down copying a partial selection. WrapLabel itself stays unchanged.

The selection test claims three things: a selectable label copies its text literally, a drag selects the beginning, and a label that is not selectable selects nothing. Each claim rests on a setup that is weaker than it looks. The assertions are sound, but the state and events they depend on are not, so I want to repair those and leave the label alone.

The clipboard is the first problem. The setup goes straight from resizing the label to showing it, and the later check only asks whether the clipboard text equals "<img src=a> & more". On a desktop the clipboard is shared and can outlive the test process. If it already holds that string from an earlier run, a label whose Ctrl+C does nothing still passes. Emptying the clipboard before the label is shown closes this: with broken copying the check then compares an empty string with the expected text and fails.

The drag is the second problem. The move event takes its local position from horizontalAdvance("<img") + 1 and 5, but its global position is the label's origin mapped to the screen. If the label's origin is at (100, 100) and the advance is 28, the event claims local (29, 5) and global (100, 100), which no real mouse can produce. The release gives no position, so QTest uses the centre of the widget, about x = 149 in a label 300 pixels wide. The selection check passes only as long as the label ignores both of those values.

I put the whole gesture into one small helper that takes a start and an end point. It presses at the start, sends a move whose local and global positions describe the same end point, and releases at that end point. For the same numbers the move now carries (29, 5) and (129, 105), and the release happens at (29, 5). Correcting only the two arguments in place would work for this one drag, but I also want a drag on the label that is not selectable, and a second hand-built event would invite the same mismatch again. The move still has to be built by hand, because the label must see the left button held while the mouse moves.

After the drag, the test stops at selectedText and never copies the four characters. I know that WrapLabel documents Ctrl+C as the way to copy a selection, so a partial copy belongs here. It needs no further clearing: the clipboard holds the full text from the first copy, so the check for "<img" passes only if the second copy replaces it. A label that always copied its entire text would be caught here, whereas the copy after the double-click cannot tell the two apart.

The label that is not selectable is the third problem. It is double-clicked without ever being shown, so the empty selection could come from its being hidden rather than from its not being selectable. I show it and wait for exposure, as the test already does for the first label, and then try both the double-click and a drag from (1, 5) to (60, 5). Both must leave the selection empty.

Checks for an empty result still need proof that the gesture could have selected something. So I finish by making that same label selectable and repeating the double-click at (5, 5), expecting the selection to equal its text. A double-click on the first label is already expected to lead to the whole text being copied, so this asks for nothing new. If the event missed the text or never arrived, this last check would fail instead of letting the empty ones pass unnoticed.

The drag to "<img" keeps its start and end points, so the result it expects is the same as today. The comment at the top of the file speaks of one label being shown, which is no longer accurate, so it has to mention the empty clipboard and both labels. I leave out a check that Ctrl+C on a label without a selection preserves the clipboard, because that behaviour still has to be confirmed in the widget before a test demands it.

@@ -2,8 +2,8 @@
  * Tests a label that wraps its text to any given width and grows taller instead, always breaks at
  * line ends, can shorten the middle of its text under a line limit, and can let the user select
  * and copy its text unchanged. Each test sizes the label through heightForWidth, then checks
- * lineCount, the size hints and displayedText. The selection test shows the label and waits for it
- * to be exposed before sending mouse and key events.
+ * lineCount, the size hints and displayedText. The selection test empties the clipboard first, and
+ * shows each of its labels and waits for it to be exposed before sending mouse and key events.
  */
 #include "roadloom/ui/widgets/WrapLabel.h"
 
@@ -19,6 +19,18 @@
 const QString record = QStringLiteral("$GPRMC,100012,A,5231.2,N,01324.3,E,20.0,42.0,010524,,,A*6C");
 // Has a distinctive start and end, which the line-limit test checks are kept.
 const QString path = QStringLiteral("/media/user/CARDV/DCIM/EVENT/A very long folder name/2024/05/01/front");
+
+// Presses the left button at one point of the label, moves to another and releases it there.
+void dragWithLeftButton(WrapLabel &label, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    // Built by hand with the left button held, so the label sees a drag. The local and the global
+    // position name the same point, as they do for a real mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), label.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+}
 
 TEST(WrapLabel, NeverNeedsMoreWidthThanItIsGivenAndGrowsInHeightInstead)
 {
@@ -102,6 +114,9 @@
     WrapLabel label(QStringLiteral("<img src=a> & more"));
     label.setSelectable(true);
     label.resize(300, label.heightForWidth(300));
+    // The clipboard may still hold this very text from an earlier run, which would hide a copy that
+    // does nothing.
+    QGuiApplication::clipboard()->clear();
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -110,20 +125,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<img src=a> & more"));
 
     // Dragging from the start selects the beginning.
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, 5));
-    // Built by hand with the left button held, so the label sees a drag; x lies one pixel past
-    // "<img", which ends the selection after four characters.
-    QMouseEvent move(QEvent::MouseMove, QPointF(label.fontMetrics().horizontalAdvance("<img") + 1, 5),
-                     label.mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &move);
-    QTest::mouseRelease(&label, Qt::LeftButton);
+    // x lies one pixel past "<img", which ends the selection after four characters.
+    const QPoint dragEnd(label.fontMetrics().horizontalAdvance("<img") + 1, 5);
+    dragWithLeftButton(label, QPoint(1, 5), dragEnd);
     EXPECT_EQ(label.selectedText(), QStringLiteral("<img"));
+    // The clipboard holds the whole text until this copy replaces it.
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<img"));
 
-    // Never made selectable or shown, so a double-click must select nothing.
+    // Shown like the first label but not made selectable, so neither gesture may select anything.
     WrapLabel plain(QStringLiteral("not selectable"));
     plain.resize(200, 20);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     QTest::mouseDClick(&plain, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(plain.selectedText().isEmpty());
+    dragWithLeftButton(plain, QPoint(1, 5), QPoint(60, 5));
+    EXPECT_TRUE(plain.selectedText().isEmpty());
+    // The same double-click does select once the label allows it, so it did reach the text above.
+    plain.setSelectable(true);
+    QTest::mouseDClick(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(plain.selectedText(), plain.text());
 }
 
 } // namespace
